The ZIBBIT script tests write the same starting game states out again and again. Each row of the zombie table repeats the zombie flag, three tests spell out the pet aboard at the homeworld in their own way, and two loops clear the properties by hand. A reader has to compare long lines to see what one case really changes. Have each shared starting state written once, so that a row or test names it and shows only what differs. Phrases, replies, segues and expected states must stay exactly as they are.

The trouble in these tests is the setup, not the checks. In ZombieTalk all eleven rows contain the pair that sets ZIBBIT_ZOMBIE_BLOBBIES to 1, and four of them also contain MET_NORMAL_ZIBBIT set to 1. These pairs are long enough to push most rows onto a second line, and one row onto a third. The part that tells two rows apart, the choices and the expected phrases, ends up squeezed around text that is nearly the same each time.

The pet at the homeworld is the second repeated state, and it is written in two styles. HomeworldTalkWithThePetAboard holds it in a local map called home, while TheGiftIsTakenOncePerTalk and ShipsGivenInTheFarewellStillEndInABattle each call setGameState for TALKING_PET and GLOBAL_FLAGS_AND_DATA. Nothing ties the three together. If the home talk ever needs another property, someone has to find every copy.

The third repetition is the clearing. TalkingWithFreeZibbitMeetsThem and the ships test each loop over kProps to write 0 before they set what they need. RunCases in the shared base already does exactly that for table rows, clearing the props and then applying the row's map. The hand-driven tests follow the same rule, but they say it again with their own loops.

The home test already contains the right tool in the wrong place. Its lambda with merges a row's extra pairs over home, but it is local to one test and bound to one base. The zombie rows need the same merge over a different base. I therefore move it to the anonymous namespace as With, and let it take the base as its first argument and the additions as its second.

The precedence rule has to survive the move. With inserts the base into its own copy of more, and std::map::insert leaves a key that is already present alone. So With(kPetAtHome, {{"TALKING_PET", 0}}) would give TALKING_PET 0 and keep the homeworld bit, just as the lambda would. No row relies on such an override today, but the comment moves along with the function, because a reader might otherwise expect the base to win.

Three named states then cover the repetition: kPetAtHome, kZombies and kZombieFriends. The last is built from kZombies with MET_NORMAL_ZIBBIT added, so the relation between the two is stated instead of repeated. All three are namespace constants of the same kind as kProps. Dynamic initialisation inside one translation unit runs in order of definition, so kZombies is ready when kZombieFriends is built from it.

For the tests that run outside a table I add BeginFrom to the ZibbitComm fixture. It writes 0 to every name in kProps and then applies the given map, which is the order RunCases uses. I could call RunCases from those tests instead, but it compares phrases, replies and the segue and then ends the talk. The gift test has to read the biomass and the offered replies while its talk is still open, and the ships test has to raise g_commTalkDone between Start and Choose.

Take the row about the friends learning of the zombies as an example. At present its map has three pairs: ZIBBIT_ZOMBIE_BLOBBIES 1, MET_NORMAL_ZIBBIT 1 and ZIBBIT_VISITS 2. It becomes With(kZombieFriends, {{"ZIBBIT_VISITS", 2}}), which yields the same three pairs. The choices 60, 62 and 64 still expect phrases 11, 61, 63 and 65, and ZIBBIT_VISITS is still expected to be 0 afterwards. What changes for the reader is that the one unusual value, the 2, now stands alone.

The last home row works the same way. Its current call gives four pairs: ZIBBIT_MENTIONED_TRICKS 2, MET_NORMAL_ZIBBIT 1, TALKING_PET 1 and GLOBAL_FLAGS_AND_DATA kHome. With kPetAtHome passed as the base, the result is the same four pairs. The choice 32 still expects phrases 27 and 33, with 28, 29, 40 and 42 on offer. The other three home rows simply copy kPetAtHome where they copied home.

In the test that checks MET_NORMAL_ZIBBIT, the clearing is essential and not just tidy. The first round runs with zombies 0 and expects 1; the second runs with zombies 1 and expects 0. Without the clearing, the 1 from the first round would still be stored when the second is checked. BeginFrom still clears that name, but the loop is no longer in view, so I reword the comment to say which property is cleared and why.

The gift test is the one place where the setup does slightly more than before. It sets two properties today and clears nothing, whereas BeginFrom(kPetAtHome) also writes 0 to the other names in kProps. The fixture starts a fresh game for each test and a property never set reads 0, so this is probably no difference at all. It also matches the start of the row called the home talk, which offers both 28 and 29. The clearing happens only before the first of the two talks, so the second still begins with whatever the first left behind.

The order of writes also shifts a little. A std::map is walked in key order, so GLOBAL_FLAGS_AND_DATA is written before TALKING_PET, where the hand-written calls do it the other way round. These are separate named properties written before the talk begins, and RunCases already applies its rows in key order, so I see no case where this matters.

I leave some repetition alone. The calls to RunCases stay as they are, since each is a single line and a wrapper would save little. In the ships test the queue is still emptied and the difficulty still set beside the loop header, because neither is one of the properties in kProps and both are specific to that test.

No new test is needed, because the rows are themselves the check on this work. If With lost a pair, the table rows would begin from the wrong state, and the expected greetings would most likely expose it: 9 for plain zombies, 11 after two visits, 27 at home with the pet. What I have to verify in review is that every row keeps its name, choices, phrases, offered replies, segue and after-states, and that the rows stay in the same order.

@@ -19,6 +19,23 @@
     "ZIBBIT_HOSTILE", "ZIBBIT_VISITS", "ZIBBIT_HOME_VISITS", "ZIBBIT_ZOMBIE_BLOBBIES", "MET_NORMAL_ZIBBIT",
     "KNOW_ZIBBIT_ZOMBIES", "ZIBBIT_EVIL_BLOBBIES", "ZIBBIT_MENTIONED_TRICKS", "TALKING_PET", "TALKING_PET_VISITS",
     "GLOBAL_FLAGS_AND_DATA", "KNOW_HOMEWORLD"};
+
+using State = std::map<std::string, int>;
+
+// The base state with more laid over it. more is a copy, so the base itself stays unchanged.
+// insert does not overwrite a key that is already present, so a value given in more wins over the
+// one in base.
+State With(const State& base, State more)
+{
+    more.insert(base.begin(), base.end());
+    return more;
+}
+
+// The states that several cases begin from: the pet aboard at the homeworld, the zombies, and the
+// zombies once the free ZIBBIT have been met.
+const State kPetAtHome = {{"TALKING_PET", 1}, {"GLOBAL_FLAGS_AND_DATA", kHome}};
+const State kZombies = {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}};
+const State kZombieFriends = With(kZombies, {{"MET_NORMAL_ZIBBIT", 1}});
 
 // Biomass, difficulty, the talk-done flag and the escort queue lie outside kProps, so they are put
 // back here for the next test.
@@ -31,6 +48,15 @@
         g_commTalkDone = false;
         ReinitQueue(&GlobData.escortQueue);
         commtest::ScriptTableTest::TearDown();
+    }
+
+    // Sets every state in kProps to 0 and then those given, as RunCases does before each row.
+    void BeginFrom(const State& state)
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        for (const auto& [name, value] : state)
+            setGameState(name.c_str(), value);
     }
 };
 
@@ -70,49 +96,36 @@
     // friends. Learning of the zombies also sets ZIBBIT_VISITS back to 0, from 2 in the friends'
     // row, whose greeting is 9 + 2 = 11.
     const std::vector<ScriptCase> cases = {
-        {"zombies, unknown: four topics", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}}, {}, {9}, {68, 72, 76, 82, 84},
-         SEGUE_HOSTILE, {{"MET_NORMAL_ZIBBIT", 0}}},
-        {"the chosen topic comes first", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}}, {72}, {9, 73}, {74, 68, 76, 82, 84},
+        {"zombies, unknown: four topics", kZombies, {}, {9}, {68, 72, 76, 82, 84}, SEGUE_HOSTILE,
+         {{"MET_NORMAL_ZIBBIT", 0}}},
+        {"the chosen topic comes first", kZombies, {72}, {9, 73}, {74, 68, 76, 82, 84}, SEGUE_HOSTILE, {}},
+        {"the last question of a topic", kZombies, {68, 70}, {9, 69, 71}, {}, SEGUE_HOSTILE, {}},
+        {"82 is answered with 61, then 83 tells of the zombies", kZombies, {82, 83}, {9, 61, 65}, {}, SEGUE_HOSTILE,
+         {{"KNOW_ZIBBIT_ZOMBIES", 1}, {"ZIBBIT_VISITS", 0}}},
+        {"a peaceful goodbye to the zombies", kZombies, {84}, {9, 85}, {}, SEGUE_PEACE, {}},
+        {"zombies known", With(kZombies, {{"KNOW_ZIBBIT_ZOMBIES", 1}}), {}, {17}, {}, SEGUE_HOSTILE, {}},
+        {"zombies after the pet's visit", With(kZombies, {{"TALKING_PET_VISITS", 1}}), {}, {13}, {},
          SEGUE_HOSTILE, {}},
-        {"the last question of a topic", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}}, {68, 70}, {9, 69, 71}, {}, SEGUE_HOSTILE,
-         {}},
-        {"82 is answered with 61, then 83 tells of the zombies", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}}, {82, 83},
-         {9, 61, 65}, {}, SEGUE_HOSTILE, {{"KNOW_ZIBBIT_ZOMBIES", 1}, {"ZIBBIT_VISITS", 0}}},
-        {"a peaceful goodbye to the zombies", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}}, {84}, {9, 85}, {}, SEGUE_PEACE, {}},
-        {"zombies known", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"KNOW_ZIBBIT_ZOMBIES", 1}}, {}, {17}, {}, SEGUE_HOSTILE,
-         {}},
-        {"zombies after the pet's visit", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"TALKING_PET_VISITS", 1}}, {}, {13}, {},
-         SEGUE_HOSTILE, {}},
-        {"zombies met before as friends", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"MET_NORMAL_ZIBBIT", 1}}, {}, {9},
-         {58, 60, 56, 66}, SEGUE_HOSTILE, {}},
-        {"the friends' questions in turn", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"MET_NORMAL_ZIBBIT", 1}}, {60, 62},
-         {9, 61, 63}, {64, 58, 56, 66}, SEGUE_HOSTILE, {}},
-        {"the friends learn of the zombies", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"MET_NORMAL_ZIBBIT", 1},
-         {"ZIBBIT_VISITS", 2}}, {60, 62, 64}, {11, 61, 63, 65}, {}, SEGUE_HOSTILE,
-         {{"KNOW_ZIBBIT_ZOMBIES", 1}, {"ZIBBIT_VISITS", 0}}},
-        {"a friendly parting", {{"ZIBBIT_ZOMBIE_BLOBBIES", 1}, {"MET_NORMAL_ZIBBIT", 1}}, {66}, {9, 67}, {},
-         SEGUE_PEACE, {}},
+        {"zombies met before as friends", kZombieFriends, {}, {9}, {58, 60, 56, 66}, SEGUE_HOSTILE, {}},
+        {"the friends' questions in turn", kZombieFriends, {60, 62}, {9, 61, 63}, {64, 58, 56, 66}, SEGUE_HOSTILE, {}},
+        {"the friends learn of the zombies", With(kZombieFriends, {{"ZIBBIT_VISITS", 2}}), {60, 62, 64},
+         {11, 61, 63, 65}, {}, SEGUE_HOSTILE, {{"KNOW_ZIBBIT_ZOMBIES", 1}, {"ZIBBIT_VISITS", 0}}},
+        {"a friendly parting", kZombieFriends, {66}, {9, 67}, {}, SEGUE_PEACE, {}},
     };
     RunCases(CONV_ZIBBIT, kPhrases, kProps, cases);
 }
 
 TEST_F(ZibbitComm, HomeworldTalkWithThePetAboard)
 {
-    const std::map<std::string, int> home = {{"TALKING_PET", 1}, {"GLOBAL_FLAGS_AND_DATA", kHome}};
-    // The argument is a copy, so home itself stays unchanged. insert does not overwrite a key that
-    // is already present, so a value given in the row wins over the one in home.
-    auto with = [&](std::map<std::string, int> more) {
-        more.insert(home.begin(), home.end());
-        return more;
-    };
     // Follow-ups take the place of the question asked: 36 gives way to 38 and 32 to 34. The last
     // row sets two more states, and there 36 is not offered at all and 34 does not follow 32.
     const std::vector<ScriptCase> cases = {
-        {"the home talk", home, {}, {27}, {36, 28, 29, 32, 40, 42}, SEGUE_PEACE, {{"KNOW_HOMEWORLD", 0x4000}}},
-        {"either gift takes both away", home, {29}, {27, 30}, {36, 32, 40, 42}, SEGUE_PEACE, {}},
-        {"questions go one by one", home, {36, 32}, {27, 37, 33}, {38, 28, 29, 34, 40, 42}, SEGUE_PEACE, {}},
-        {"tricks mentioned twice hide 34", with({{"ZIBBIT_MENTIONED_TRICKS", 2}, {"MET_NORMAL_ZIBBIT", 1}}), {32},
-         {27, 33}, {28, 29, 40, 42}, SEGUE_PEACE, {}},
+        {"the home talk", kPetAtHome, {}, {27}, {36, 28, 29, 32, 40, 42}, SEGUE_PEACE, {{"KNOW_HOMEWORLD", 0x4000}}},
+        {"either gift takes both away", kPetAtHome, {29}, {27, 30}, {36, 32, 40, 42}, SEGUE_PEACE, {}},
+        {"questions go one by one", kPetAtHome, {36, 32}, {27, 37, 33}, {38, 28, 29, 34, 40, 42}, SEGUE_PEACE, {}},
+        {"tricks mentioned twice hide 34",
+         With(kPetAtHome, {{"ZIBBIT_MENTIONED_TRICKS", 2}, {"MET_NORMAL_ZIBBIT", 1}}), {32}, {27, 33},
+         {28, 29, 40, 42}, SEGUE_PEACE, {}},
     };
     RunCases(CONV_ZIBBIT, kPhrases, kProps, cases);
 }
@@ -122,11 +135,9 @@
     // Both directions are checked: a talk without zombies sets MET_NORMAL_ZIBBIT to 1, and one
     // with zombies leaves it at 0.
     for (const auto& [zombies, met] : {std::pair<int, uint32_t>{0, 1}, {1, 0}}) {
-        // Without this, the 1 left by the first round would still be there when the second expects
-        // 0.
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        setGameState("ZIBBIT_ZOMBIE_BLOBBIES", zombies);
+        // This clears MET_NORMAL_ZIBBIT as well. Otherwise the 1 left by the first round would
+        // still be there when the second expects 0.
+        BeginFrom({{"ZIBBIT_ZOMBIE_BLOBBIES", zombies}});
         Play(CONV_ZIBBIT, kPhrases, {});
         End();
         EXPECT_EQ(getGameState("MET_NORMAL_ZIBBIT"), met) << zombies;
@@ -135,8 +146,7 @@
 
 TEST_F(ZibbitComm, TheGiftIsTakenOncePerTalk)
 {
-    setGameState("TALKING_PET", 1);
-    setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
+    BeginFrom(kPetAtHome);
     GlobData.sis.totalBioMass = 100;
     Play(CONV_ZIBBIT, kPhrases, {28});
     // The gift adds 500 to the 100 already held.
@@ -166,10 +176,7 @@
         // of the second.
         ReinitQueue(&GlobData.escortQueue);
         GlobData.sis.difficulty = difficulty;
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        setGameState("TALKING_PET", 1);
-        setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
+        BeginFrom(kPetAtHome);
         Start(CONV_ZIBBIT, kPhrases);
         // The flag must be up before Choose(42) and is lowered straight after it, so that the next
         // round starts with it down.
